The busy window's tests leave parts of its contract unproved. Closing the window and clicking 取消 should both ask for the cancel, and closing must not take the window away while the wait goes on. Pending events should stay untouched during the first second and be delivered once the window shows, so that a window behind repaints, on the register files too. On the server, a wait that ends because the other session lets go of its lock should hide the window and give the statement its result. Please cover these cases, keeping every check there is today.

BusyWindow is the wait observer of a transaction. The engine calls stillWaiting with the milliseconds waited, a return value of true asks for the statement to be cancelled, and waitEnded says that the wait is over. The class promises several ways to ask for the cancel, event processing only while it is shown, and hiding when the answer comes. I want a test behind each of those promises, because an operator in front of a blocked statement has nothing else to rely on.

The clearest gap is on the server side. The existing test there sets BusyTimeoutMs to 30000 with the remark that only the cancel ends the wait in time, so the wait it exercises always ends in a cancelled statement. The more ordinary outcome is that another session holds a lock for a few seconds and then lets go. In that case the window has to disappear without anyone asking for a cancel, and the statement has to deliver its value.

The new server test therefore makes the holder roll back while the window shows. A QTimer with a 60 ms interval counts the ticks on which busy is visible, and on the third one it calls holder.rollback(). The timer can only fire from inside the wait, because the statement runs on the same thread and the window is what delivers the pending events. The holder is a separate connection that the window does not watch, so its rollback does not touch the connection that is waiting.

With 30 rows in person, selectInto should then return 0 and put 30 into n[0]. I also check that cancelled() and cancelAsked() are false and that the window is hidden. The rollback's own return value is kept in released, which starts at -2. A rollback that never ran can thus be told apart from one that failed with -1.

The same callback reads t.lent(). A transaction counts as lent while its observer is being told, and this is what keeps a grid from reading its next page on a busy connection. Inside the tick it should be true, and after the statement has returned it should be false. If it stayed true, every later page read would wait for nothing, so I check both moments.

Both server tests need the same table and the same lock. Copying the CREATE TABLE, the generate_series insert and the LOCK TABLE statement would leave two versions to keep in step. I move them into makePerson and lockPerson, with the same statements and the same assertions. They have to be two functions, because the existing test retrieves the first 10 rows of its grid between filling the table and locking it, and a retrieve after the lock would itself wait.

An ASSERT inside a helper function only leaves that helper, not the test that called it. Without further care a failed connection would be recorded, and the test would still run on with an unconnected transaction. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. A fixture would also share the set-up, but GoogleTest does not allow TEST and TEST_F in one suite, so it would mean renaming tests or converting them all.

Next come the ways of cancelling. Closing goes through QDialog's close handling, which calls reject(), and BusyWindow overrides reject() so that the window stays until the wait has ended. After stillWaiting(1000) I call close() and expect false, a window that is still visible, and cancelAsked() true. stillWaiting(1100) must then return true, and only waitEnded() hides the window.

The second half of that test starts another wait on the same object. Its first call, stillWaiting(1000), must return false with cancelAsked() false, because a cancel belongs to the wait it was asked in. Then a mouse click on the button has to turn the next answer, at 1100 ms, into true. I do not check cancelAsked() between waitEnded() and the next wait, because the class only promises that the request lasts until the next wait.

The rule about events has two halves. Before the window shows, nothing is processed, so a short statement behaves as if no observer were there. Once it shows, pending events are delivered at every tick. I queue a callback with QTimer::singleShot(0), tell the window of 100 and 999 ms, and expect that the callback has not run. After that, ticks from 1000 ms upwards must let it run. This pins the boundary at ShowAfterMs from both sides, which checking visibility alone does not do.

The repaint can be checked without a server too. Behind already counts its paints, so the test remembers the count, calls update() before each tick and waits for the count to rise. The server test stays valuable because there the ticks come from the engine. But it is skipped on the register files, so a regression in the repaint would go unnoticed in a run that uses only them.

Delivery may take more than one tick, since Qt may schedule a repaint through a short timer. The nested-wait test already has a loop for this: it tells the window of 1000, 1001 and so on, at most 50 times, until innerRan is set. I turn that loop into tickUntil, which takes the condition as a callable, and let the nested-wait test use it as well. The waited times now grow by 50 ms a tick, from 1000 to at most 3450, which is closer to the engine's real rhythm. A pause of 5 ms between ticks gives short timers a chance to expire. If the condition never holds, the loop still ends after 50 ticks and the assertion fails.

In the first test I add one line next to the windowModality check. The property only says how the window is configured, and a modality set after showing would satisfy it without blocking anything. QApplication::activeModalWidget() says which window Qt actually treats as modal at that moment, and it should be this one. The neighbouring assertions about the texts are untouched.

No header is needed beyond those already included, since QApplication, QTest, QTimer and QPushButton are all there. What I cannot settle by reading is how the server tests behave on a very slow machine. The new one therefore sets no upper limit on time and asks only for at least three visible ticks. If the rollback did not release the lock, the 30000 ms lock timeout would probably end the statement with an error, and the check on rc would then report it.

@@ -34,6 +34,37 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Tells the window of a wait it shows, tick by tick, until done() holds; false if it never does.
+template<typename Done>
+bool tickUntil(host::BusyWindow &w, Done done)
+{
+    for (int i = 0; i < 50 && !done(); ++i) {
+        w.stillWaiting(host::BusyWindow::ShowAfterMs + 50 * i);
+        QTest::qSleep(5); // a repaint may be due by a short timer
+    }
+    return done();
+}
+
+// Connects t to a fresh plain database and makes the table person there, with 30 rows.
+void makePerson(const QString &dir, rt::Transaction &t)
+{
+    QString error;
+    ASSERT_EQ(TestRegister::connectPlain(dir, t, true, error), 0) << error.toStdString();
+    ASSERT_EQ(t.executeImmediate(QStringLiteral("CREATE TABLE person (no INTEGER PRIMARY KEY, name VARCHAR(20));"
+                                                "INSERT INTO person SELECT n, 'p' || n FROM generate_series(1, 30) n")),
+              0)
+        << t.SQLErrText().toStdString();
+    ASSERT_EQ(t.commit(), 0);
+}
+
+// Connects another session and has it lock person, until it rolls back.
+void lockPerson(const QString &dir, rt::Transaction &holder)
+{
+    QString error;
+    ASSERT_EQ(TestRegister::connectPlain(dir, holder, false, error), 0) << error.toStdString();
+    ASSERT_EQ(holder.executeImmediate(QStringLiteral("LOCK TABLE person IN ACCESS EXCLUSIVE MODE")), 0);
+}
+
 } // namespace
 
 // The window itself, told of a wait as the engine tells it: hidden for the first second, then
@@ -50,6 +81,7 @@
     EXPECT_FALSE(w.stillWaiting(1000));
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), &w);
     EXPECT_TRUE(labelTexts(w).contains(QString::fromUtf8("正在等待服务器答复…")));
     EXPECT_FALSE(w.stillWaiting(2400));
     EXPECT_TRUE(labelTexts(w).contains(QString::fromUtf8("已等待 2 秒"))) << labelTexts(w).toStdString();
@@ -76,6 +108,54 @@
     w.waitEnded();
 }
 
+// The other ways to ask for the cancel: closing the window, which stays until the wait has
+// ended, and a click on 取消.
+// SRV-21
+TEST(BusyWindow, CancelsByClosingAndByClick)
+{
+    host::BusyWindow w;
+    EXPECT_FALSE(w.stillWaiting(1000));
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.close()) << "closing does not take the window away";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.cancelAsked());
+    EXPECT_TRUE(w.stillWaiting(1100));
+    w.waitEnded();
+    EXPECT_FALSE(w.isVisible());
+
+    EXPECT_FALSE(w.stillWaiting(1000));
+    EXPECT_FALSE(w.cancelAsked()) << "the next wait starts without it";
+    auto *cancel = w.findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(w.cancelAsked());
+    EXPECT_TRUE(w.stillWaiting(1100));
+    w.waitEnded();
+}
+
+// Before the window shows, pending events stay pending; once it shows, they are delivered and
+// a window behind repaints.
+// SRV-21, SRV-22
+TEST(BusyWindow, ProcessesEventsOnlyOnceItShows)
+{
+    Behind behind;
+    behind.resize(200, 100);
+    behind.show();
+    host::BusyWindow w;
+    bool ran = false;
+    QTimer::singleShot(0, &w, [&]() { ran = true; });
+    w.stillWaiting(100);
+    w.stillWaiting(999);
+    EXPECT_FALSE(ran) << "a short wait processes nothing";
+    EXPECT_TRUE(tickUntil(w, [&]() { return ran; }));
+    const int paintsBefore = behind.paints;
+    EXPECT_TRUE(tickUntil(w, [&]() {
+        behind.update();
+        return behind.paints > paintsBefore;
+    })) << "the window behind repaints";
+    w.waitEnded();
+}
+
 // A wait that begins while the window processes the events of another (a repaint reading on
 // the other transaction) is waited untold: it processes nothing and does not hide the window.
 // SRV-22
@@ -89,9 +169,7 @@
         w.waitEnded();
         shownAfterInner = w.isVisible();
     });
-    for (int i = 0; i < 50 && !innerRan; ++i)
-        w.stillWaiting(1000 + i);
-    ASSERT_TRUE(innerRan);
+    ASSERT_TRUE(tickUntil(w, [&]() { return innerRan; }));
     EXPECT_FALSE(innerCancel);
     EXPECT_TRUE(shownAfterInner) << "the outer wait still shows";
     w.waitEnded();
@@ -110,12 +188,7 @@
     rt::Transaction t(QStringLiteral("sqlca")), holder(QStringLiteral("holder"));
     QString error;
     t.BusyTimeoutMs = 30000; // only the cancel ends the wait in time
-    ASSERT_EQ(TestRegister::connectPlain(dir.path(), t, true, error), 0) << error.toStdString();
-    ASSERT_EQ(t.executeImmediate(QStringLiteral("CREATE TABLE person (no INTEGER PRIMARY KEY, name VARCHAR(20));"
-                                                "INSERT INTO person SELECT n, 'p' || n FROM generate_series(1, 30) n")),
-              0)
-        << t.SQLErrText().toStdString();
-    ASSERT_EQ(t.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(makePerson(dir.path(), t));
     rt::DataStore grid;
     ASSERT_EQ(grid.Create(QStringLiteral(R"json({"style": "grid", "table.select": "SELECT no, name FROM person ORDER BY no",
         "table.updatetable": "person", "objects": [{"type": "column", "name": "no", "coltype": "long", "key": "yes"},
@@ -126,8 +199,7 @@
     grid.SetTransObject(&t);
     grid.setRetrievePortion(10);
     ASSERT_EQ(grid.Retrieve(), 10);
-    ASSERT_EQ(TestRegister::connectPlain(dir.path(), holder, false, error), 0) << error.toStdString();
-    ASSERT_EQ(holder.executeImmediate(QStringLiteral("LOCK TABLE person IN ACCESS EXCLUSIVE MODE")), 0);
+    ASSERT_NO_FATAL_FAILURE(lockPerson(dir.path(), holder));
 
     Behind behind;
     behind.resize(200, 100);
@@ -171,3 +243,44 @@
     EXPECT_EQ(n[0].longValue(), 30);
     EXPECT_EQ(grid.RetrieveMore(10), 10) << "and reads once the wait is over";
 }
+
+// On the server: the other session lets go of its lock while the window shows. The answer alone
+// ends the wait: the window hides and the statement has its result.
+// SRV-21, SRV-22
+TEST(BusyWindow, HidesWhenTheServerAnswersByItself)
+{
+    TEST_REGISTER_REQUIRED();
+    if (!TestRegister::onServer())
+        GTEST_SKIP() << "the register files never wait for a server";
+    QTemporaryDir dir;
+    rt::Transaction t(QStringLiteral("sqlca")), holder(QStringLiteral("holder"));
+    t.BusyTimeoutMs = 30000; // only the holder's rollback ends the wait in time
+    ASSERT_NO_FATAL_FAILURE(makePerson(dir.path(), t));
+    ASSERT_NO_FATAL_FAILURE(lockPerson(dir.path(), holder));
+
+    host::BusyWindow busy;
+    busy.watch(t);
+    int ticksShown = 0, released = -2;
+    bool lentInside = false;
+    QTimer otherSession;
+    QObject::connect(&otherSession, &QTimer::timeout, &busy, [&]() {
+        if (!busy.isVisible() || ++ticksShown != 3)
+            return;
+        lentInside = t.lent();
+        released = holder.rollback();
+    });
+    otherSession.start(60);
+    QList<rt::Value> n{rt::Value::null(rt::ValueType::Long)};
+    const int rc = t.selectInto(QStringLiteral("SELECT count(*) FROM person"), {}, n);
+    otherSession.stop();
+
+    EXPECT_EQ(rc, 0) << t.SQLErrText().toStdString();
+    EXPECT_EQ(n[0].longValue(), 30);
+    EXPECT_GE(ticksShown, 3);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(lentInside) << "readers wait while the statement does";
+    EXPECT_FALSE(t.lent());
+    EXPECT_FALSE(t.cancelled());
+    EXPECT_FALSE(busy.cancelAsked());
+    EXPECT_FALSE(busy.isVisible());
+}
